The batch benchmark prints its ratio against the converter and the pauses even when the two sides did different work. If the search finds no pages, or the batch gives some up, the ratio drops and looks comfortably within the target. A run with failed attempts or missing PDFs is just as misleading, and the program still ends with status 0. It should give the ratio, the pauses and the overhead only when both sides made every page's PDF without a failed attempt. Otherwise it should say what differed and end with a non-zero status, stopping early if the warm-up run leaves no PDF.

The benchmark answers one question: how much time `down_x` costs beyond its converter runs and its pauses. It takes `alone.sum`, adds `pause * kPages` as `pauses`, and divides the batch time by that total. This only makes sense if the batch really rendered and paused for `kPages` pages, and if the converter alone really produced the same PDFs. Nothing in the present code checks either condition before the ratio is printed.

The information needed for the check is already there. The report prints `alone_failures` as the number of runs without a PDF, and it counts the success and error lines of the pane with `count_of`. These numbers only appear beside the figures, though. The ratio line and the overhead line follow unconditionally, and `main` returns 0 whatever the counts were. A reader who looks only at the ratio, or a script that looks only at the exit status, gets a verdict the run does not support.

The worst case points in the flattering direction. Suppose the converter alone takes 24 s in total and the pause is 1 s, so `expected` is 54 s. If the search yields no links, `down_x` has nothing to save and may return after, say, 0.2 s. The present code then prints a ratio of 0.004 against a target of 1.10, and an overhead of about -1793 ms a page. With the new code the same run prints the batch line with 0 pages saved, then "no ratio: the batch saved 0 of 30 pages", and ends with status 1.

The opposite distortion is quieter. Suppose one attempt fails, a later attempt saves the page, and the batch takes 57 s. All 30 pages are saved, and the present code reports 57 / 54, a ratio of 1.056. The time of the failed attempt is charged as overhead of the batch code, although it is an additional converter run that the other side never made. So checking the number of saved pages is not enough, and a failed attempt has to withhold the ratio as well. The new output for this run says "failed attempts in the batch: 1".

I considered correcting the expected time instead, for example by scaling it to the number of pages saved. That would need the cost of each failed attempt and the number of pauses a partial batch made, and neither can be derived from the two pane counts. A page that was given up may well have cost several converter runs and still a pause. Any such correction would be a guess presented as a measurement, so I prefer to give no ratio at all. The raw batch time and the counts are still printed, because they help to find out what went wrong.

The decision belongs in one small function, `unequal_work`, beside the constants. It takes the three counts and returns the differences as text, or an empty string when there are none. Returning text rather than a bool lets the same value control the printing, explain the refusal and set the exit status, so the three cannot disagree. Several differences can occur in one run, so they are joined with semicolons instead of stopping at the first.

The pauses line needs the same condition. It is computed from `kPages`, so for an incomplete batch it states a waiting time that the batch may never have spent. I print it only when the work was equal, in its present position between the converter line and the batch line. A complete run therefore keeps the same lines, in the same order and with the same wording, which matters to anyone comparing results over time.

The warm-up run is the other unchecked result. It exists so that neither side pays for reading the converter's libraries and fonts from disk, yet the return value of `run_converter_alone` is dropped there. If it leaves no PDF, that purpose may not have been met, and the first timed run may pay the cold start. The likeliest reason is also that the converter does not work at all, in which case the timed runs would probably fail too, each possibly up to its time limit. Stopping there with a message and status 1 is cheaper and clearer than refusing the ratio at the end.

I leave the target itself out of the exit status. A ratio above 1.10 on a busy machine is still a valid measurement, and the load averages are printed precisely so that it can be judged. Status 1 means that there is no valid ratio, not that the ratio is bad. The comment at the top of the file should state this rule, since it is what describes the comparison.

There is probably no automated test around a benchmark program, so the cases worth checking by hand follow from the counts. With no failures and 30 saved pages, the report must look as it does today and the status must be 0. With 29 saved pages, one failed attempt or one converter run without a PDF, the ratio, pauses and overhead lines must be absent, the reason must be printed, the final load line must still appear, and the status must be 1.

@@ -1,7 +1,9 @@
 // What a batch save costs beyond its converter runs and its pauses: 30 loopback articles found
 // by a one-page site search (the custom search is switched off), saved by `down_x` with the real
 // converter and the program's one-second pause, against the same 30 pages rendered by the
-// converter run by hand.
+// converter run by hand. The ratio is given only when both sides did the same work: every
+// page's PDF made, without a failed attempt. Otherwise the program says what differed and ends
+// with status 1; a ratio past the target is still a result, and ends with status 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,25 @@
 
 constexpr int kPages = 30;
 constexpr double kTarget = 1.10;
+
+// What keeps the two sides from being compared, in a few words; empty when both made the PDF
+// of every page without a failed attempt.
+std::string unequal_work(int alone_failures, int saved, int failed_attempts) {
+  const std::string of_all = " of " + std::to_string(kPages) + " pages";
+  std::string why;
+  const auto add = [&why](const std::string& what) {
+    if (!why.empty()) why += "; ";
+    why += what;
+  };
+  if (alone_failures > 0) {
+    add("the converter alone left no PDF for " + std::to_string(alone_failures) + of_all);
+  }
+  if (saved != kPages) add("the batch saved " + std::to_string(saved) + of_all);
+  if (failed_attempts > 0) {
+    add("failed attempts in the batch: " + std::to_string(failed_attempts));
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -49,8 +70,11 @@
   TempDir alone_dir;
   const PdfSettings& pdf = setup.app->converter.pdf;
   const ConverterStyleFile style(pdf.style_sheet);
-  run_converter_alone(converter, pdf, style.path(), links[0],
-                      alone_dir.path() / "warm-up.pdf.part");
+  if (!run_converter_alone(converter, pdf, style.path(), links[0],
+                           alone_dir.path() / "warm-up.pdf.part")) {
+    std::printf("no ratio: the converter's warm-up run left no PDF, so nothing was timed\n");
+    return 1;
+  }
   std::vector<double> alone_times;
   int alone_failures = 0;
   for (int i = 0; i < kPages; ++i) {
@@ -72,18 +96,26 @@
     batch = seconds_since(start);
   }
   const std::string pane = setup.pane.text();
+  const int saved = count_of(pane, "】成功。");
+  const int failed_attempts = count_of(pane, "】出错，");
+  const std::string unequal = unequal_work(alone_failures, saved, failed_attempts);
+  // Those of a whole batch, and so of use only when the work was equal.
   const double pauses = pause * kPages;
   const double expected = alone.sum + pauses;
 
   std::printf("converter alone: sum %.2f s over %d runs (median %.3f s, %d without a PDF)\n",
               alone.sum, kPages, alone.median, alone_failures);
-  std::printf("pauses:          %.2f s\n", pauses);
-  std::printf("batch (down_x):  %.2f s (%d pages saved, %d failed attempts)\n", batch,
-              count_of(pane, "】成功。"), count_of(pane, "】出错，"));
-  std::printf("batch vs converter sum + pauses: %.2f s / %.2f s = ratio %.3f (target <= %.2f)\n",
-              batch, expected, batch / expected, kTarget);
-  std::printf("  batch overhead beyond both: %.3f s, %.1f ms a page\n", batch - expected,
-              1000 * (batch - expected) / kPages);
+  if (unequal.empty()) std::printf("pauses:          %.2f s\n", pauses);
+  std::printf("batch (down_x):  %.2f s (%d pages saved, %d failed attempts)\n", batch, saved,
+              failed_attempts);
+  if (unequal.empty()) {
+    std::printf("batch vs converter sum + pauses: %.2f s / %.2f s = ratio %.3f (target <= %.2f)\n",
+                batch, expected, batch / expected, kTarget);
+    std::printf("  batch overhead beyond both: %.3f s, %.1f ms a page\n", batch - expected,
+                1000 * (batch - expected) / kPages);
+  } else {
+    std::printf("no ratio: %s\n", unequal.c_str());
+  }
   std::printf("load after: %s\n", load_average().c_str());
-  return 0;
+  return unequal.empty() ? 0 : 1;
 }
